A mapped `CLargeBuffer` is meant to sit on a 2 MiB boundary so that the system can back it with 2 MiB pages. That is arranged when the mapping is first made, but it can be lost when the buffer grows and its pages have to move, because the new place is only certain to be page-aligned. Large arrays that grow are the ones that gain most from large pages. A buffer that has to move while growing should land on a 2 MiB boundary again whenever the system can provide one. Contents must be kept, pages must still be moved rather than copied, and growth must still succeed where an aligned place cannot be had.

`Reserve` handles growth of a mapped buffer with two `mremap` calls. The first passes no flags, so it succeeds only if the addresses after the mapping are free. The second passes `MREMAP_MAYMOVE` and lets the kernel choose the new address. The start stays where it was in the first case, so its alignment survives. In the second case `mremap` guarantees nothing beyond page alignment, and nothing afterwards checks or corrects the address.

That undoes the work `MapAligned` does for a new mapping. It maps `kLargePage` more than is needed, rounds the start up to a 2 MiB boundary and unmaps what is left over at both ends. The class description also promises memory aligned to 2 MiB from `kMappedFrom` on, with growth by moving pages. The `MADV_HUGEPAGE` advice after growth does not repair the loss, because a large page can only cover a range that itself starts and ends on 2 MiB boundaries. An unaligned start also means, as far as I know Linux, that a large page already in use has to be split into small ones for the move.

An example shows the cost. Take a buffer of 4 MiB at 0x7f1200400000 and a call to `Reserve` for 5,000,000 bytes. `RoundUp` makes the new size 6 MiB. If the addresses after the buffer are taken, the kernel may return, say, 0x7f1203a37000, which lies 0x37000 bytes past a boundary. The first boundary inside the buffer is then 0x7f1203c00000 and the last is 0x7f1204000000. Only 4 MiB of the 6 MiB can be in large pages, and the two ends stay in small ones.

The remedy is to choose the destination ourselves. `mremap` accepts `MREMAP_FIXED` together with `MREMAP_MAYMOVE` and then moves the mapping to a given address, replacing whatever is mapped there. So I first reserve an aligned range of the new size and then move the buffer onto it. The replacement happens inside a single system call, so no other thread can take the addresses between the reservation and the move. In the example, if the 8 MiB reservation starts at 0x7f1203837000, the range kept starts at 0x7f1203a00000 and ends at 0x7f1204000000, and all three large pages fit.

The simpler alternative is to call `MapAligned`, copy the contents and unmap the old range. That would give the alignment too, but it touches every byte and holds the array twice while it copies, whereas the class promises to grow by moving pages. Another tempting route is to move only the old pages onto the front of a larger fresh mapping. The kernel may then keep the two parts as separate areas, and a later `mremap` over the whole capacity would fail because it crosses from one area into the other. Moving and growing in the same call leaves one area.

The rounding and trimming in `MapAligned` is exactly what the reservation needs, so I split it out as `MapAlignedRange`, which takes the access as a parameter. `MapAligned` asks for read and write access and adds the large-page advice, so its result for a new buffer is the same as today. The reservation asks for `PROT_NONE`, since nobody ever reads or writes it: the moved mapping brings its own access rights. An inaccessible private mapping is also not charged as committed memory under strict overcommit accounting, so the step does not count the array a second time.

Failure needs care in one place. When a fixed `mremap` fails, the kernel may or may not have already unmapped the destination. If it has, another thread may have mapped something there by then, and a `munmap` from us would destroy that thread's memory. I therefore leave the range alone in that case. The worst outcome is a stretch of reserved addresses with no memory behind it, which is much better than unmapping a stranger's pages.

The order of attempts is growth in place, then the aligned move, then the plain `MREMAP_MAYMOVE` that exists today. Growth in place stays first because it moves nothing and keeps the start. The plain move stays last so that a process short of address space, where the extra 2 MiB or the second range cannot be had, still grows as it does now. When all three fail, `Reserve` throws `std::bad_alloc`, and `m_data` and `m_capacity` are still unchanged at that point.

Callers have nothing to change. `CompactColumns.h` and `MapPainter.cpp` call `Reserve` with a byte count, and the new capacity is still `size`, the same whole number of large pages. The address may change during growth, as it already may today.

A test should make a mapped buffer, fill it with a pattern and map a page directly after it, so that growth in place is impossible. It should then grow the buffer and check that the old contents are intact, that `Capacity()` is the rounded size and that `Data()` is a multiple of 2 MiB. Repeating the growth a few times would also confirm that the moved mapping is still one area that can be moved again.

@@ -93,20 +93,56 @@
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
-// A mapping of size bytes (a multiple of kLargePage) starting on a 2 MiB
-// boundary, in large pages where the system allows; null when none can be had.
-void* MapAligned(size_t size) {
+// A range of size bytes (a multiple of kLargePage) starting on a 2 MiB
+// boundary, mapped with the given access (PROT_ flags); null when none can be had.
+void* MapAlignedRange(size_t size, int access) {
     if (size > size_t(-1) - kLargePage) return nullptr;
     const size_t span = size + kLargePage;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapped = ::mmap(nullptr, span, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     char* const start = static_cast<char*>(mapped);
     char* const base =
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kLargePage - 1) & ~uintptr_t(kLargePage - 1));
     if (base > start) ::munmap(start, size_t(base - start));
     if (base + size < start + span) ::munmap(base + size, size_t(start + span - (base + size)));
-    (void)::madvise(base, size, MADV_HUGEPAGE);
     return base;
+}
+
+// Memory for a buffer: such a range for reading and writing, in large pages
+// where the system allows; null when none can be had.
+void* MapAligned(size_t size) {
+    void* const base = MapAlignedRange(size, PROT_READ | PROT_WRITE);
+    if (base) (void)::madvise(base, size, MADV_HUGEPAGE);
+    return base;
+}
+
+// Moves the pages of a mapping of had bytes to a 2 MiB boundary, with room
+// for size bytes there; null when the system cannot (the mapping then stays).
+void* MoveAligned(void* data, size_t had, size_t size) {
+    // Only holds the addresses: the move replaces it in one step, so that no
+    // other thread can map memory there in between.
+    void* const place = MapAlignedRange(size, PROT_NONE);
+    if (!place) return nullptr;
+    void* const moved = ::mremap(data, had, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // A failed move may have unmapped the place already, and another thread
+    // may have memory there by now: it is not ours to unmap. What may be left
+    // of it is addresses without memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Grows a mapping from had to size bytes (both multiples of kLargePage) and
+// returns where it is now; null when the system cannot (it then stays as it was).
+void* GrowMapping(void* data, size_t had, size_t size) {
+    // In place when the addresses after it are free, else its pages move:
+    // to a 2 MiB boundary, or anywhere when no such place can be had.
+    void* grown = ::mremap(data, had, size, 0);
+    if (grown == MAP_FAILED) {
+        grown = MoveAligned(data, had, size);
+        if (!grown) grown = ::mremap(data, had, size, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) return nullptr;
+    }
+    (void)::madvise(grown, size, MADV_HUGEPAGE);
+    return grown;
 }
 
 // Freed mappings kept for reuse (see CLargeBuffer).
@@ -196,11 +232,8 @@
     }
     const size_t size = RoundUp(bytes, kLargePage);
     if (m_mapped) {
-        // In place when the addresses after it are free, else its pages move.
-        void* grown = ::mremap(m_data, m_capacity, size, 0);
-        if (grown == MAP_FAILED) grown = ::mremap(m_data, m_capacity, size, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) throw std::bad_alloc();
-        (void)::madvise(grown, size, MADV_HUGEPAGE);
+        void* grown = GrowMapping(m_data, m_capacity, size);
+        if (!grown) throw std::bad_alloc();
         m_data = grown;
         m_capacity = size;
         return;
